The results tests pin the coin total but barely look at the rows that make it up. Of the four rows, only the level row's text is compared with an expected figure while coins are earned, so kill, damage and head shot coins could appear under each other's labels unnoticed. Check the coins each row shows, alone and together, won and lost, against the total paid. Also cover a lost level's video payout, a very high level with nothing earned, and a nearly full balance. The level 44 comment quotes a wrong power; correct it.

The results screen shows four coin rows, for the level, the kills, the damage and the head shots, and a total. The table test compares currentCoinEarned with a total and lbLevelCoin with a text. The split of the first case, 125 + 312 + 130 + 21, stands only in a trailing comment, so nothing compares the other three rows with it.

That leaves a concrete hole. Suppose the screen wrote the kill coins into lbDamageCoin and the damage coins into lbKillCoin. For level 4 won with three kills, 250 damage and one head shot, the total is still 588 and lbLevelCoin is still "125", so the case passes although the player reads 130 beside the kills. With the rows compared, the same mistake gives 125, 130, 312, 21 against an expected 125, 312, 130, 21, and the case fails.

The lost case has the same hole. Its total is 231, and the comment explains it as 0 + 156 + 65 + 10, with the halving done before rounding. The head shot is the telling row here: 20.8 halved is 10.4, which rounds to 10. A row text that showed 21 or 11 beside a correct total of 231 would mislead the player, and the present checks would accept it.

I want one way of reading the rows, because several tests need it. An array of four long long values in a fixed order does this well. It compares with a single EXPECT_EQ, GoogleTest prints it element by element on a failure, and it can stand as a nested initializer in a case table. A struct with named fields would read a little better, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

Reading the texts back as numbers follows what the range test already does with std::stoll. The reason given there still holds: a row past the int range becomes a large long long and fails a comparison instead of wrapping, and a text that does not start with a number throws. The exact text of the level row stays checked through levelCoin, so the numeric reading replaces no text comparison.

In the table I keep the literal total next to the rows. Deriving the total from the expected rows would be shorter, but then a wrong expected row would silently shift the expected total too. With both written out, the table states what each row shows and what is paid, and a further check that the shown rows add up to currentCoinEarned ties the two together.

The level 44 case carries a comment that does not match its own arithmetic. It says 329.5 x 1.5477, which is about 509.97 and nowhere near a rounding edge. The power 1.01^44 is about 1.5493, and 329.5 times that is about 510.50, which is the edge the case is about. The expected 510 is unchanged; only the quoted factor needs correcting.

Mixed figures alone do not show clearly which input feeds which row, so I also want cases with one figure at a time. At level 0 the power is 1, so the amounts are exact: two kills pay 200 won and 100 lost, 80 damage pays 40 and 20, and three head shots pay 60 and 30. The other two of these three rows must show 0, and the level row shows 25 for a win and 0 for a loss.

At level 4 the same figures pass through the power 1.0406 and the rounding. Two kills give 208.1, so 208, and half of that is 104. Damage of 80 gives 41.6, so 42, and lost it gives 20.8, so 21. Three head shots give 62.4, so 62, and lost 31.2, so 31. None of these values lies near a half, so the cases do not depend on float precision; that concern stays with the level 44 case.

For very high levels I do not want to write down exact rows, since they depend on the float power and on where each row is capped. The range test already requires each row to lie between 0 and the largest int, and the total not to be negative. A modest and useful addition is that the total is at least as large as each row. A total that wrapped round to a small positive number satisfies the present check but contradicts the rows above it.

The case at level 100000 with nothing earned exists because zero times infinity is not a number. It looks at the kill and damage rows only, yet the head shot row is multiplied by the same power and runs the same risk. Requiring all four rows to show 0, the total to be 0 and the video button to stay hidden covers what the player sees. I infer that the head shot row probably shares the handling of the other two, because the formula described for the three is the same.

The video's payment deserves a lost level of its own. The table shows that the offer is up whenever the total is above 0, but no case plays the video after a loss. Level 4 lost pays 231 at once, and the video then adds 231 times the drawn multiplier. Starting from 0, a multiplier of 4 leaves 231 + 924 = 1155 coins. I read the multiplier before asking for the video, so the expectation cannot follow a later change of that field.

Two existing tests rest on amounts that are only named in comments. The multiplier test says 25 + 100 = 125 but compares the balance with currentCoinEarned itself, so a wrong payout would be multiplied and still match. Pinning the rows and the 125 first removes that circularity. In the saturation test only 100 coins of room are left, and the screen should still show the full 588 earned, because the limit belongs to the balance and not to the level's result. I take it that the rows are worked out before the balance is touched, which is probably so since they depend only on the fighter's figures, the level and the outcome.

No production code has to change, and no header is missing: std::array is already used in these tests and comes with the screen's own header. The existing expectations stay, apart from the failure message of the range check, which prints the row's value as a number instead of its text.

@@ -24,6 +24,22 @@
         Slot(0)->damage = damage;
         Slot(0)->headShots = headShots;
     }
+
+    // The coins of the four rows, in this order: level, kills, damage, head shots.
+    using Rows = std::array<long long, 4>;
+
+    // What the rows show now. Rows are text, so they are read back as long long: a row past the
+    // int range then fails a comparison instead of wrapping, and text that is not a number throws.
+    Rows ShownRows() const {
+        return {std::stoll(ingame->lbLevelCoin), std::stoll(ingame->lbKillCoin),
+                std::stoll(ingame->lbDamageCoin), std::stoll(ingame->lbHeadShotCoin)};
+    }
+
+    // The shown rows added up, which is what the level has to pay while it fits an int.
+    long long ShownRowSum() const {
+        const Rows rows = ShownRows();
+        return rows[0] + rows[1] + rows[2] + rows[3];
+    }
 };
 
 TEST_F(ResultsTest, WonAndLostLevelsPayTheirRowsAsWorkedOut) {
@@ -33,6 +49,7 @@
         int kills;
         float damage;
         int headShots;
+        Rows rows;
         int total;
         const char* levelCoin;
     };
@@ -42,13 +59,13 @@
     // lost, the head shot is 10.4, so 10. At level 44 the damage row is about 510.50, right at a
     // rounding edge, so the power's last digits decide the coin.
     const Case cases[] = {
-        {4, true, 3, 250.0f, 1, 588, "125"},  // 125 + 312 + 130 + 21
-        {4, false, 3, 250.0f, 1, 231, "0"},   // 0 + 156 + 65 + 10: halved before rounding
-        {0, true, 0, 0.0f, 0, 25, "25"},
-        // 1.01^44 taken in single precision, as the level target's power is: 329.5 x 1.5477 pays
+        {4, true, 3, 250.0f, 1, {125, 312, 130, 21}, 588, "125"},
+        {4, false, 3, 250.0f, 1, {0, 156, 65, 10}, 231, "0"},  // halved before rounding
+        {0, true, 0, 0.0f, 0, {25, 0, 0, 0}, 25, "25"},
+        // 1.01^44 taken in single precision, as the level target's power is: 329.5 x 1.5493 pays
         // 510 (a double-precision power would pay 511).
-        {44, true, 0, 659.0f, 0, 1125 + 510, "1125"},
-        {3, false, 0, 0.0f, 0, 0, "0"},  // nothing earned
+        {44, true, 0, 659.0f, 0, {1125, 0, 510, 0}, 1125 + 510, "1125"},
+        {3, false, 0, 0.0f, 0, {0, 0, 0, 0}, 0, "0"},  // nothing earned
     };
     for (const Case& c : cases) {
         Stats(c.kills, c.damage, c.headShots);
@@ -58,6 +75,9 @@
         ingame->ShowGameStats(Slot(0), c.level, c.win);
         EXPECT_EQ(ingame->currentCoinEarned, c.total) << c.level << " " << c.win;
         EXPECT_EQ(ingame->lbLevelCoin, c.levelCoin);
+        // A right total can hide coins shown under the wrong label, so the rows are compared too.
+        EXPECT_EQ(ShownRows(), c.rows) << c.level << " " << c.win;
+        EXPECT_EQ(ShownRowSum(), ingame->currentCoinEarned) << "the rows add up to the total";
         EXPECT_EQ(saved.Coin(), 1000 + c.total) << "paid at once";
         EXPECT_EQ(ingame->lbTotalCoin, fmt::format("+{}", c.total));
         EXPECT_FLOAT_EQ(ingame->levelRowColor.a, c.win ? 1.0f : 0.5f);
@@ -81,13 +101,11 @@
         for (const bool win : {true, false}) {
             Stats(3, 250.0f, 1);
             ingame->ShowGameStats(Slot(0), level, win);
-            for (const std::string* row : {&ingame->lbLevelCoin, &ingame->lbKillCoin, &ingame->lbDamageCoin,
-                                           &ingame->lbHeadShotCoin}) {
-                // Rows are text, so they are read back as long long: a row past the int range then
-                // fails the comparison below, and text that is not a number throws.
-                const long long coins = std::stoll(*row);
-                EXPECT_GE(coins, 0) << level << " " << win << " " << *row;
+            for (const long long coins : ShownRows()) {
+                EXPECT_GE(coins, 0) << level << " " << win << " " << coins;
                 EXPECT_LE(coins, std::numeric_limits<int>::max()) << level;
+                // A total that wrapped to a small positive number would be below one of its rows.
+                EXPECT_GE(ingame->currentCoinEarned, coins) << level << " " << win;
             }
             EXPECT_GE(ingame->currentCoinEarned, 0) << level;
         }
@@ -98,6 +116,60 @@
     ingame->ShowGameStats(Slot(0), 100000, false);
     EXPECT_EQ(ingame->lbKillCoin, "0") << "nothing earned pays nothing, however high the level";
     EXPECT_EQ(ingame->lbDamageCoin, "0");
+    EXPECT_EQ(ShownRows(), (Rows{0, 0, 0, 0}));
+    EXPECT_EQ(ingame->currentCoinEarned, 0);
+    EXPECT_FALSE(ingame->x2CoinButtonShown) << "no video offer to multiply nothing";
+}
+
+// One figure at a time: its coins come in its own row, and the rows of the other two figures show 0.
+TEST_F(ResultsTest, EachFigurePaysIntoItsOwnRowAlone) {
+    struct Case {
+        int kills;
+        float damage;
+        int headShots;
+        int level;
+        bool win;
+        Rows rows;
+    };
+    const Case cases[] = {
+        // At level 0 the power is 1, so the amounts are exact.
+        {2, 0.0f, 0, 0, true, {25, 200, 0, 0}},
+        {2, 0.0f, 0, 0, false, {0, 100, 0, 0}},
+        {0, 80.0f, 0, 0, true, {25, 0, 40, 0}},
+        {0, 80.0f, 0, 0, false, {0, 0, 20, 0}},
+        {0, 0.0f, 3, 0, true, {25, 0, 0, 60}},
+        {0, 0.0f, 3, 0, false, {0, 0, 0, 30}},
+        // At level 4 the power is 1.0406. No amount is near a half, so the rounding is plain.
+        {2, 0.0f, 0, 4, true, {125, 208, 0, 0}},   // 208.1
+        {2, 0.0f, 0, 4, false, {0, 104, 0, 0}},    // 104.1
+        {0, 80.0f, 0, 4, true, {125, 0, 42, 0}},   // 41.6
+        {0, 80.0f, 0, 4, false, {0, 0, 21, 0}},    // 20.8
+        {0, 0.0f, 3, 4, true, {125, 0, 0, 62}},    // 62.4
+        {0, 0.0f, 3, 4, false, {0, 0, 0, 31}},     // 31.2
+    };
+    for (const Case& c : cases) {
+        Stats(c.kills, c.damage, c.headShots);
+        saved.SetCoin(1000);
+        ingame->ShowGameStats(Slot(0), c.level, c.win);
+        EXPECT_EQ(ShownRows(), c.rows) << c.level << " " << c.win;
+        EXPECT_EQ(ShownRowSum(), ingame->currentCoinEarned) << c.level << " " << c.win;
+        EXPECT_EQ(saved.Coin(), 1000 + ShownRowSum()) << c.level << " " << c.win;
+    }
+}
+
+// A loss still earns coins, and the video multiplies those: the halved rows, without a level row.
+TEST_F(ResultsTest, TheVideoMultipliesTheHalvedRowsOfALostLevel) {
+    Stats(3, 250.0f, 1);
+    saved.SetCoin(0);
+    ingame->ShowGameStats(Slot(0), 4, false);
+    EXPECT_EQ(ShownRows(), (Rows{0, 156, 65, 10}));
+    ASSERT_TRUE(ingame->x2CoinButtonShown);
+    // Read before the request, so the expected payment is the multiplier that was on offer.
+    const int multiplier = ingame->currentMultiplier;
+    ingame->GetMoreCoinEndgame();
+    Run(2.1);
+    EXPECT_EQ(saved.Coin(), 231 + 231 * multiplier) << "the level's coins, then the video's";
+    EXPECT_FALSE(ingame->x2CoinButtonShown);
 }
 
 TEST_F(ResultsTest, MultiplierStaysWithinFourToTenAndTheVideoPaysOnceThenHidesItsButton) {
@@ -113,6 +185,9 @@
     EXPECT_EQ(low, 4);
     EXPECT_EQ(high, 10);
     EXPECT_TRUE(ingame->x2CoinButtonShown);
+    // The balance below is compared with currentCoinEarned, so that figure is pinned first.
+    EXPECT_EQ(ShownRows(), (Rows{25, 100, 0, 0}));
+    EXPECT_EQ(ingame->currentCoinEarned, 125);
     // Clears the 300 payouts made by the loop, so the balance below is the video's payment alone:
     // 25 + 100 = 125 earned, times the last multiplier drawn.
     saved.SetCoin(0);
@@ -134,6 +209,9 @@
     // lands on a balance that is already full.
     saved.SetCoin(kTop - 100);
     ingame->ShowGameStats(Slot(0), 4, true);  // pays 588
+    // The limit is the balance's: the results still show everything the level earned.
+    EXPECT_EQ(ShownRows(), (Rows{125, 312, 130, 21}));
+    EXPECT_EQ(ingame->currentCoinEarned, 588);
     EXPECT_EQ(saved.Coin(), kTop);
     ingame->GetMoreCoinEndgame();
     Run(2.1);
